A stored bookmark whose key is not in standard form, such as "~/Projects/app/", is listed by `savedPaths` but is unreachable by path: `hasBookmark` reports false and `resolveBookmark` returns nothing, even for that exact text. `removeBookmark` drops it only when given the same text.

Checking, resolving, starting access and removing should work for such an entry whichever equivalent spelling the caller uses. If an entry under the standard key exists too, it should take precedence. Saving or renewing a path should replace its other spellings, so that the path is not listed twice. The stored format must stay as it is.

The lookups assume that each stored key is already standardized. `hasBookmark` turns its argument into a key with `pathKey` and counts exact matches in the map from `readLocked`, and `resolveBookmark` does an exact `find` with its key. That works for entries written through `saveBookmark`, whose keys are probably always standardized. It fails for an entry that reached the defaults under another spelling, because the caller's text is standardized while the stored text is not.

`removeBookmark` already allows for such entries, since it erases the path as given as well as the standardized key. The header documents this too, and it says that `savedPaths` returns the stored keys. So a caller can take a key from `savedPaths`, pass it to `hasBookmark` and be told that there is no such bookmark. I want the lookups to accept what removal already anticipates.

Take a home folder of `/home/user` and a single stored key `~/Projects/app/`. Today `hasBookmark("~/Projects/app/")` computes the key `/home/user/Projects/app`, finds a count of 0 and returns false. With the new lookup, the exact search still misses, but the stored key standardizes to `/home/user/Projects/app`, so the result is true. Removal has the opposite gap: `removeBookmark("/home/user/Projects/app")` erases that one text twice and leaves the `~` entry in place, whereas afterwards it erases the entry.

The smallest remedy would be to try the caller's own text as a second exact lookup, mirroring the two `erase` calls. That only helps a caller who repeats the stored spelling exactly, so the absolute path would still miss the `~` entry. Comparing `pathKey` of the stored key with the wanted key covers every equivalent spelling by the same rule that callers' arguments already go through. I could also normalize the keys in `readLocked`, but then `savedPaths` would probably stop returning the stored text, and two spellings of one path would collide during a mere read. I prefer to leave reading alone and put the comparison in two small helpers, `findEntry` and `eraseEntries`.

Precedence matters when both spellings exist. `findEntry` tries the exact key first, so a lookup that succeeds today gets the same entry as before, and the scan runs only after a miss. If several nonstandard spellings match and there is no standardized one, the first in the map's order is taken. This is arbitrary but deterministic. The scan standardizes each stored key until one matches, which is text work that per the header never reads the disk, and I expect these maps to be small.

Writing has to follow suit. Once `resolveBookmark` can reach a nonstandard entry, a stale one is renewed, and the header says that the renewed data goes under the resolved location's key. With a plain assignment in `storeLocked`, the old spelling would remain beside the new entry and the path would be listed twice. `storeLocked` therefore erases every spelling of the key before assigning. It does so within the same read, change and write under one hold of `mutex_`, so no other store call sees the intermediate state.

Relative stored keys deserve a thought. `pathKey` reads them from the current directory, exactly as it does a relative argument, so a stored `app` matches only while the current directory makes it the same path. I accept that, because it is the rule callers already live with. In `removeBookmark`, the given text and the standardized key both standardize to `key`, so the loop covers what the two separate `erase` calls do now. The write-back when nothing matched stays too.

A test should seed the defaults with valid bookmark data under `~/Projects/app/`, then check `hasBookmark` and `resolveBookmark` with both the tilde and the absolute spelling. It should also check that saving the path leaves just the standardized key in `savedPaths`, that removal by the absolute path empties the list, and that an unrelated entry survives both. With two spellings holding different data, the standardized entry must be the one resolved. `startAccessing` probably gains the same reach through `resolveBookmark`, so one assertion there is worthwhile.

@@ -109,6 +109,33 @@
     return out;
 }
 
+using BookmarkMap = std::map<std::string, std::string>;
+
+// Finds the entry for a standardized key. Stored keys are normally standardized themselves, but the
+// defaults may also hold one in another spelling, such as "~/Projects/app/".
+BookmarkMap::iterator findEntry(BookmarkMap& bookmarks, const std::string& key)
+{
+    // An entry under the standardized key wins over any other spelling of the same path.
+    if (auto it = bookmarks.find(key); it != bookmarks.end()) {
+        return it;
+    }
+    return std::find_if(bookmarks.begin(), bookmarks.end(), [&key](const auto& entry) {
+        return VexoSecurityBookmarkStore::pathKey(entry.first) == key;
+    });
+}
+
+// Erases every entry whose stored key is a spelling of the standardized key.
+void eraseEntries(BookmarkMap& bookmarks, const std::string& key)
+{
+    for (auto it = bookmarks.begin(); it != bookmarks.end();) {
+        if (VexoSecurityBookmarkStore::pathKey(it->first) == key) {
+            it = bookmarks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 template <class Integer>
 bool parseInteger(std::string_view text, Integer& out)
 {
@@ -242,6 +269,8 @@
     // The read, change and write all happen under one hold of mutex_, so concurrent stores cannot
     // drop each other's entries.
     auto bookmarks = readLocked();
+    // Other spellings of the path go away, so that it is not listed twice.
+    eraseEntries(bookmarks, key);
     bookmarks[key] = data;
     writeLocked(bookmarks);
 }
@@ -266,7 +295,8 @@
     std::lock_guard lock(mutex_);
     // Decodes the stored object on every call; a dictionary discarded by readLocked makes every
     // path report false.
-    return readLocked().count(key) > 0;
+    auto bookmarks = readLocked();
+    return findEntry(bookmarks, key) != bookmarks.end();
 }
 
 std::vector<std::string> VexoSecurityBookmarkStore::savedPaths()
@@ -287,7 +317,7 @@
     {
         std::lock_guard lock(mutex_);
         auto bookmarks = readLocked();
-        auto it = bookmarks.find(key);
+        auto it = findEntry(bookmarks, key);
         if (it == bookmarks.end()) {
             return std::nullopt;
         }
@@ -423,10 +453,9 @@
     stopAccessing(key);
     std::lock_guard lock(mutex_);
     auto bookmarks = readLocked();
-    // Both the given spelling and its standardized key are erased, so an entry stored under either
-    // is removed; the object is written back even when nothing was erased.
-    bookmarks.erase(path);
-    bookmarks.erase(key);
+    // Every spelling of the path is erased, the given one and the standardized key among them; the
+    // object is written back even when nothing was erased.
+    eraseEntries(bookmarks, key);
     writeLocked(bookmarks);
 }
 
